When a relative file name begins with "../", making it absolute leaves that step in the middle of the result, so the name stops working once the working folder is renamed or removed, although the file itself is still there. Leading "./" and "../" steps should be resolved against the working folder, including when extra slashes follow them. Steps further inside a name should stay as typed.

The present code strips leading "./" steps from relative and then joins folder, a slash and what remains. It does nothing about "../". With a working folder of /home/u/x, the name "../a.zdv" becomes "/home/u/x/../a.zdv". That path opens the right file today, but the system has to pass through x to reach it. If x is later renamed or removed, the path fails even though /home/u/a.zdv has not moved. An absolute name is meant to be independent of the working folder, so this case falls short. The writer takes its target path from absoluteFileName, and the recovery keeper uses the function when it has no real path, so such names probably outlive the moment they are made.

Removing "../" as text is only safe when the last component of the folder is not a symbolic link. Here that holds, because folder comes from getcwd, which returns a path without symbolic links. Cutting its last component therefore gives the true parent. The same is not true inside the typed name: in "links/../a.zdv", links may be a symbolic link to somewhere else, and dropping the pair could name a different file. That is why I do not run the whole result through a general path cleaner such as QDir::cleanPath, which would also take the name through QString when it is handled here as bytes. Calling realpath is no substitute either, since it needs the file to exist, and a name about to be saved may not exist yet.

So I resolve only the leading steps, in a small helper that shortens folder by one component for each "../" and drops each "./". It also skips extra slashes after a step. Without that, "..//../a.zdv" would stop after the first step, because the remainder would begin with a slash. This changes one existing result as well: from /home/u/x, ".//a.zdv" gives "/home/u/x//a.zdv" now and will give "/home/u/x/a.zdv", which is the same file.

The root folder needs care. The present return expression swaps "/" for an empty prefix at the end. I do that swap before the steps are resolved, so that the helper sees either an empty folder or one with at least one component. From /home, "../a.zdv" empties folder and gives "/a.zdv". From the root folder, "../a.zdv" finds no slash to cut and also gives "/a.zdv", which matches the system's rule that the parent of the root is the root itself.

Tests should pin down "../a.zdv", "../../a.zdv", a mix such as "./../a.zdv", and more "../" steps than the working folder has components. They should also check that "links/../a.zdv" keeps its inner step, and that "..a.zdv" is treated as an ordinary name, because the helper looks for the slash too. A bare ".." has no slash after it, so it is still just joined to the folder, which remains a correct name for the parent.

@@ -32,6 +32,32 @@
 struct FileErrors {
     Q_DECLARE_TR_FUNCTIONS(FileErrors)
 };
+
+// Takes the leading "./" and "../" steps off relative, shortening folder by one name for each
+// "../". folder must hold no symbolic links, so that cutting its last name gives its true parent;
+// it is empty for the root folder. Steps further inside relative stay, as the name before them may
+// be a symbolic link.
+void takeLeadingSteps(QByteArray &folder, QByteArray &relative)
+{
+    for (;;) {
+        qsizetype step = 0;
+        if (relative.startsWith("../")) {
+            // The parent of the root folder is the root folder itself.
+            const qsizetype slash = folder.lastIndexOf('/');
+            if (slash >= 0)
+                folder.truncate(slash);
+            step = 3;
+        } else if (relative.startsWith("./")) {
+            step = 2;
+        } else {
+            return;
+        }
+        // "..//a" is the same name as "../a".
+        while (step < relative.size() && relative.at(step) == '/')
+            ++step;
+        relative.remove(0, step);
+    }
+}
 
 } // namespace
 
@@ -130,11 +156,13 @@
         folder.resize(folder.size() * 2);
     }
     folder.truncate(qsizetype(std::strlen(folder.constData())));
+    // The root folder is held as an empty prefix, giving "/a" rather than "//a".
+    if (folder == "/")
+        folder.clear();
     QByteArray relative = nativePath;
-    while (relative.startsWith("./"))
-        relative.remove(0, 2);
-    // In the root folder the prefix is dropped, giving "/a" rather than "//a".
-    return (folder == "/" ? QByteArray() : folder) + '/' + relative;
+    // getcwd gives a path without symbolic links, as takeLeadingSteps needs.
+    takeLeadingSteps(folder, relative);
+    return folder + '/' + relative;
 }
 
 FileResult LoadAdventureFile(const QByteArray &nativePath, TAdventure &adventure)
